When a worker thread asks for a message box and the UI thread closes before the box's turn, the asker gets the unanswered result and the text disappears without a trace. That text may be the only report of a failed operation. The refused box's caption and text should appear on standard error, together with the answer that was given in its place. The answers themselves must stay as they are.

A message box asked for on a worker thread goes through onUiThread, which starts with result set to refused and then calls runOnUiThreadAndWait. That function returns false when the UI thread closes, or is waiting in a join, before the call's turn, and in that case the call never runs. onUiThread ignores this return value. The asker therefore receives the unanswered answer exactly as if a user had closed the box, and nobody ever sees the text. The branch just above, for a process without a QApplication, already handles the same situation better: it prints the caption and the text to stderr before it answers. The refused case is the one where the text is lost.

The return value of runOnUiThreadAndWait is the right signal, because the answer alone cannot tell the two cases apart. A Cancel may come from a user who pressed Cancel or from a box that never opened, so a check on the result in messageBoxHook would report boxes that people did see. I let onUiThread take an optional onRefused callback and call it only when the wait returns false. The parameter defaults to nullptr and is tested before use, so calls that pass only a prompt, or a prompt and a refused value, compile and behave as before. The alternative is to have messageBoxHook call runOnUiThreadAndWait directly, but that would repeat the handling of the refused answer that onUiThread exists to keep in one place.

For the output I stay with std::fprintf on stderr. The trace output is off unless it is switched on, and a lost error text should not depend on that. The line begins with the caption and the text, as in the branch without an application, and then says in brackets that the box was not shown and what was answered. The answer matters for a later diagnosis, since a worker that asked a Yes/No question continues with Cancel, which is not one of the buttons it offered.

Take the caption "Build" and the text "Replace a.txt?" with MB_YESNO, refused during closing. At present the asker gets IDCANCEL, which is 2, and stderr stays empty. With the change the asker still gets 2, and stderr receives "Build: Replace a.txt? [not shown, the UI thread refused it; answered Cancel]". The same box with MB_OK still returns IDOK, which is 1, and its line ends with "answered OK]".

The callback runs on the asking thread after the wait has ended, so text and caption are still valid there and no copy is needed. Each report is a single fprintf call, so lines from two refused workers should not mix. A test should mark the UI thread closing with setUiThreadClosing, ask for a box from a worker, and pin down both the returned code and the captured stderr line, once for MB_OK and once for MB_YESNO. It should also check that a box that does run writes no such line.

@@ -27,11 +27,16 @@
 
 // A prompt runs on the UI thread, and the thread that asks waits for its
 // answer. A UI thread that closes before the prompt's turn refuses it: the
-// asker gets `refused`, the answer of a prompt closed unanswered.
+// asker gets `refused`, the answer of a prompt closed unanswered. That
+// answer does not tell a refusal from a user's own closing of the prompt, so
+// `onRefused`, when given, is called for a refusal alone, on the asker's
+// thread.
 template <class Result>
-Result onUiThread(const std::function<Result()>& prompt, const Result& refused = Result()) {
+Result onUiThread(const std::function<Result()>& prompt, const Result& refused = Result(),
+                  const std::function<void()>& onRefused = nullptr) {
     Result result = refused;
-    runOnUiThreadAndWait([&] { result = prompt(); });
+    bool ran = runOnUiThreadAndWait([&] { result = prompt(); });
+    if (!ran && onRefused) onRefused();
     return result;
 }
 
@@ -106,7 +111,16 @@
     }
     std::string t(text), c(caption);
     auto show = [&] { return showMessageBox(t.c_str(), c.c_str(), style); };
-    return onUiThread<int>(show, unansweredMessageBox(style));
+    // Nobody sees a refused box, and its text may be the only word of a
+    // worker's failure: it goes to standard error, as it does without an
+    // application, with the answer the asker gets (OK for a box with OK
+    // alone, else Cancel, even where the box has no such button).
+    int unanswered = unansweredMessageBox(style);
+    auto reportRefused = [&] {
+        std::fprintf(stderr, "%s: %s [not shown, the UI thread refused it; answered %s]\n", caption, text,
+                     unanswered == IDOK ? "OK" : "Cancel");
+    };
+    return onUiThread<int>(show, unanswered, reportRefused);
 }
 
 // --- The wait cursor ------------------------------------------------------------------------
